The contact bookkeeping test never exercises collision layers. Its cases put no collider on a second layer, and the expected contacts come from the shape tests alone, so a mistake in how the physics applies the layer matrix to held contacts would go unnoticed here. Add cases where some colliders overlap but must pass through each other because of their layers, where the layer matrix changes during the run, and where colliders change layer between steps. Contacts, counts and enter/exit balances should be checked as strictly as now. Each layered case must also prove that layers really kept some overlapping pair apart.

The test compares what PhysicsWorld holds after each step with a brute-force answer for each pair of bodies. That answer comes from ShouldTouch, whose comment says it goes by the shape tests alone, and it starts by looking at whether both colliders are enabled and at least one is a trigger. The contract of PhysicsWorld has one more condition: the layers of the two objects must touch in the collision matrix. Nothing in the expectation mentions a layer, so the test cannot say anything about that condition today.

The gap matters because layers are part of the bookkeeping and not only a filter at the moment a contact begins. If the matrix changes, or an object moves to another layer, a contact that was held has to end with an exit on both sides even though the shapes still overlap. The reverse change has to produce an enter without any movement. PhysicsWorld keeps a copy of each slot's layer and of the mask it may touch, so a stale copy is a plausible failure, and comparing the held contacts with a fresh answer for each pair is well suited to catching it.

I make layers an option of Case, like the other behaviours. Three fields follow seed: apartEvery places every n-th collider on a second layer, matrixEvery switches the matrix setting on every n-th step, and hopStride moves one collider to the other layer before each step. They default to zero, so the existing rows stay as they are written and keep their bodies and seeds. Placing the fields before seed would force me to rewrite all the rows for no gain in what they test.

A separate fixture for layers would be the other route, but it would have to repeat the comparison of pairs, counts and tallies. The interesting failures are also likely to come from combinations, such as a layer change in the same run as a collider leaving or a shot stopping itself. Keeping one loop lets the last new row combine all of these with sweeping colliders.

The expectation needs two answers instead of one. I rename ShouldTouch to WouldTouch, since its body now says only whether the pair would touch if the layers let it. LayersApart then asks PhysicsLayers::IsCollisionIgnored for the two objects' current layers. A pair should touch when the first answer is true and the second is false. Asking PhysicsLayers directly, instead of remembering in the test which bodies are split, keeps the expected value correct after a switch or a hop.

Take bodies 0 and 1 as overlapping enabled triggers in a row with apartEvery 3. Under the present lines both count as a pair that should touch, because only the shapes and the trigger flags matter. Under the new lines body 0 is on layer 8 and body 1 stays on layer 0. WouldTouch is still true, but LayersApart is true as well, so should is false and keptApart grows by one. AreTouching must then return false for that pair.

With matrixEvery 4 the two layers ignore each other in frames 1 to 3, touch from frame 4 to frame 7, and ignore each other again from frame 8. A still pair that overlaps throughout must therefore gain a contact in frame 4 and lose it in frame 8. For hopping, a stride of 7 over 80 bodies picks body 7 in frame 1 and body 4 in frame 12, since 84 modulo 80 is 4. The stride has no common factor with 80, so no body is picked twice within the 40 frames.

The order within a frame is important. ChangeLayers runs just before driver.RunFrames(1), so the step sees the new layers and the comparison afterwards uses the same ones. Changing them after the step would make the expectation describe a state the physics has not yet processed. HeadlessDriver is given kStep, which is also the fixed step, so I expect each frame to carry one physics step, as the existing cases already rely on.

The matrix is process-wide, so a case that leaves layers 0 and 8 apart could disturb later tests. TearDown already calls PhysicsLayers::ResetToDefaults, which restores a full matrix, so SplitLayers needs no cleanup of its own. It also returns at once when apartEvery is zero, which leaves the matrix untouched for the older rows.

Finally, a layered case could pass without testing anything if no overlapping pair ever straddled the two layers. The test already guards against a case that never makes a contact, and I add the matching guard that keptApart is above zero whenever apartEvery is set. Each new row has 80 bodies scattered over the same short lane, so overlaps across the layers should be plentiful from the first frame. The exact checks on AreTouching, ContactCount and the tallies keep their form and now pin down the layer rule too.

@@ -1,6 +1,7 @@
 // The contacts the physics holds after each step, checked against every pair tested one by one
-// with the same shape tests, while bodies move (some far faster than their size per step),
-// colliders leave and come back between steps, and shots stop themselves at their first touch.
+// with the same shape tests and layer matrix, while bodies move (some far faster than their size
+// per step), colliders leave and come back between steps, shots stop themselves at their first
+// touch, and the layers and their matrix change between steps.
 // Each side's enters minus exits must equal the contacts it holds.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     int stopperEvery;     // every n-th trigger stops at its first touch (0: none)
     bool oneSpot;         // all start in one place, as a volley leaves the bow
     unsigned seed;
+    int apartEvery = 0;   // every n-th collider starts on a layer the rest ignore (0: none)
+    int matrixEvery = 0;  // every n-th step the two layers touch or ignore in turn (0: never)
+    int hopStride = 0;    // before each step the n-th collider on changes layer (0: none)
 };
 
 const Case kCases[] = {
@@ -58,6 +62,10 @@
     {"colliders leaving and coming back", 80, 2, 3, 20.0f, 4, 0, false, 4},
     {"shots stopping at their first touch", 80, 1, 2, 60.0f, 0, 3, false, 5},
     {"a volley from one spot, with leaving", 50, 1, 1, 30.0f, 5, 7, true, 6},
+    {"two layers passing through each other", 80, 2, 0, 2.0f, 0, 0, false, 7, 3},
+    {"the layer matrix switching", 80, 1, 4, 10.0f, 0, 0, false, 8, 3, 4},
+    {"colliders changing layer", 80, 2, 3, 20.0f, 0, 0, false, 9, 7, 0, 7},
+    {"layers changing amid leaving and stopping", 80, 1, 2, 30.0f, 4, 7, false, 10, 3, 5, 11},
 };
 
 class ContactBookkeepingTest : public ::testing::TestWithParam<Case> {
@@ -109,8 +117,40 @@
         }
     }
 
-    // Whether the pair should touch after the step, by the shape tests alone.
-    bool ShouldTouch(const Body& a, const Body& b) const {
+    static constexpr int kDefaultLayer = 0;
+    static constexpr int kApartLayer = 8;
+
+    // Puts the case's share of the bodies on a layer that passes through the default one.
+    void SplitLayers(const Case& c) {
+        if (c.apartEvery == 0) {
+            return;
+        }
+        PhysicsLayers::IgnoreLayerCollision(kDefaultLayer, kApartLayer);
+        for (size_t i = 0; i < bodies.size(); i += c.apartEvery) {
+            bodies[i].object->SetLayer(kApartLayer);
+        }
+    }
+
+    // What the case changes about the layers before this frame's step.
+    void ChangeLayers(const Case& c, int frame) {
+        if (c.matrixEvery > 0 && frame % c.matrixEvery == 0) {
+            const bool ignored = PhysicsLayers::IsCollisionIgnored(kDefaultLayer, kApartLayer);
+            PhysicsLayers::IgnoreLayerCollision(kDefaultLayer, kApartLayer, !ignored);
+        }
+        if (c.hopStride > 0) {
+            const size_t hopping = static_cast<size_t>(frame * c.hopStride) % bodies.size();
+            SceneObject& object = *bodies[hopping].object;
+            object.SetLayer(object.Layer() == kApartLayer ? kDefaultLayer : kApartLayer);
+        }
+    }
+
+    // Whether the layers the two are on now pass through each other.
+    bool LayersApart(const Body& a, const Body& b) const {
+        return PhysicsLayers::IsCollisionIgnored(a.object->Layer(), b.object->Layer());
+    }
+
+    // Whether the pair would touch after the step if its layers let it, by the shape tests.
+    bool WouldTouch(const Body& a, const Body& b) const {
         if (!a.collider->Enabled() || !b.collider->Enabled() ||
             (!a.collider->IsTrigger() && !b.collider->IsTrigger())) {
             return false;
@@ -134,6 +174,8 @@
 TEST_P(ContactBookkeepingTest, HoldsExactlyThePairsTestedOneByOne) {
     const Case& c = GetParam();
     Build(c);
+    SplitLayers(c);
+    size_t keptApart = 0;  // overlapping pairs that only their layers kept from touching
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     size_t leaveTurn = 0;
     size_t touchedAtSomeStep = 0;
@@ -147,13 +189,17 @@
             bodies[leaving].collider->SetEnabled(false);
             ++leaveTurn;
         }
+        ChangeLayers(c, frame);
         driver.RunFrames(1);
 
         size_t expected = 0;
         std::vector<int> heldBy(bodies.size(), 0);
         for (size_t i = 0; i < bodies.size(); ++i) {
             for (size_t j = i + 1; j < bodies.size(); ++j) {
-                const bool should = ShouldTouch(bodies[i], bodies[j]);
+                const bool would = WouldTouch(bodies[i], bodies[j]);
+                const bool apart = would && LayersApart(bodies[i], bodies[j]);
+                const bool should = would && !apart;
+                keptApart += apart ? 1 : 0;
                 ASSERT_EQ(physics.AreTouching(*bodies[i].collider, *bodies[j].collider), should)
                     << c.name << ", frame " << frame << ": " << bodies[i].object->Name() << " and "
                     << bodies[j].object->Name();
@@ -178,6 +224,9 @@
         }
     }
     EXPECT_GT(touchedAtSomeStep, 0u) << c.name << ": the case never made a contact";
+    if (c.apartEvery > 0) {
+        EXPECT_GT(keptApart, 0u) << c.name << ": the layers never kept a pair apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContactBookkeepingTest, ::testing::ValuesIn(kCases),
